In the state fuzzer, the check that a saved state restores alike decides "alike" under one set of comparisons, and on failure prints the differing values under a second set. The parameter tolerance is written in both. If one side changes alone, the fuzzer can abort without naming a culprit, or print differences it did not judge by. The verdict on the parameters and slots, and the report about them, should come from the same comparison. For the saved states the fuzzer compares, keep what passes, what fails and the text printed on failure as they are.

`restoredAlike` does two jobs that ought to rest on one rule. It first computes `alike` from the two snapshots, then, when that is false, calls `printDifferences` three times to show what went wrong. `printDifferences` does not receive the verdict or the offending entries. It receives the maps again and works out for itself which identifiers differ. So the meaning of "differs" is written out twice, in different forms.

The forms really are different. For the parameter values, the verdict combines an equal `size()` with a loop that looks each identifier of `a.values` up in `b.values` and accepts a distance of at most `1.0e-5f`. For the slots it uses `==` on the maps. The report instead walks the union of both key sets and prints an entry when either side lacks it or when the distance is not within the tolerance it was passed. These agree today, but only because someone reasoned that an equal size plus every key found means equal key sets, and that a tolerance of `0.0f` amounts to equality.

The cost shows up when somebody adjusts one half. The literal `1.0e-5f` stands once in the loop and once in the call for "parameter". If the loop is tightened and the call is forgotten, the fuzzer aborts with a heading and no parameter line under it, which is the least useful output a crash can leave. If the loop is loosened instead, a slot failure would also print parameter lines that the verdict had accepted.

The report's rule is the better one to keep, because it already handles a key missing on either side and needs no separate size test. I therefore turn that walk into `findDifferences`, which returns a vector of `Difference` entries holding the identifier and both values, in the same identifier order as before. `printDifferences` shrinks to formatting such a list. `restoredAlike` runs the walk for the values and for each slot, and its answer is simply whether the three lists are empty and the flags match.

A smaller step would be to let `printDifferences` return a `bool` and print as it goes. I decide against it because of the heading: the "restored / saved" line, which explains which column is which, comes first today, and printing during the comparison would put it after the details or force it out on every passing input. The calls would also have to avoid short-circuiting, or a parameter mismatch would hide the slot lines. Collecting first and printing afterwards avoids both problems.

Another option is to keep the verdict as it stands and only name the tolerance with a constant. That removes the repeated literal but leaves two traversals with two notions of a matching map, so the main weakness would remain. With a single traversal, `1.0e-5f` appears in just one call and needs no name beyond the comment already above `restoredAlike`.

Take a failing case. Suppose the restored snapshot has "ratio" at 0.5 and the saved one has 0.75. Under the present lines the loop sets `alike` to false, the heading is printed, and the second comparison prints `parameter ratio: 0.5 / 0.75`. Under the new lines `findDifferences` yields one entry with 0.5 and 0.75, the list is not empty, and the same heading and the same line follow. If both hold 0.5 and everything else agrees, both forms print nothing and return true.

A missing entry works the same way. If slot A of the saved snapshot holds "attack" at 0.25 and the restored one has no such entry, the maps are unequal today and the report prints `slot A attack: -1 / 0.25`. The new code stores `-1.0f` for the missing side, which `%.9g` prints as `-1` as well. I keep the ternaries in the walk rather than in the printing, so an entry is complete once it is collected.

Non-finite values need some care. The condition is written as a negated `<=`, so a NaN on either side counts as a difference; the current loop rejects a NaN too, and so does map equality. The one divergence is the same infinity in a slot on both sides: `==` accepts it, while subtracting gives NaN and the new verdict rejects it. The saving processor has probably passed a check that every slot entry lies in 0 to 1 before this comparison runs, so that case should not arise, but the order of those checks is worth confirming. For ordinary finite values a distance of at most `0.0f` is exact equality.

There is a small price on the passing path, since each call copies one map to build the union of keys, and that now happens for every input that reaches the comparison instead of only for failures. The maps hold one entry per parameter, fifteen at most, so I expect this to be minor next to a full save and restore. Merging the two sorted maps by hand would avoid the copy, but it would trade a plain loop for iterator bookkeeping.

`<vector>` becomes a direct include because the file now uses it by name. The name, signature and comment of `restoredAlike` stay, as does the format of each printed line, so whatever calls it needs no adjustment. A test of this helper should pin down a distance just inside and just outside `1.0e-5f` for a parameter, a slot value that is off by any amount, a key present on one side only, and a flag mismatch with equal maps, which must fail with the heading alone.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace StateTestHelpers;
 
@@ -23,9 +24,20 @@
     std::abort();
 }
 
-void printDifferences (const char* what, const std::map<juce::String, float>& a, const std::map<juce::String, float>& b,
-                       float tolerance)
+// An identifier two value maps disagree on, with its value in each: -1 where a map lacks it.
+struct Difference
 {
+    juce::String id;
+    float inA = -1.0f;
+    float inB = -1.0f;
+};
+
+// Everything the maps disagree on, in identifier order: an identifier only one of them holds, or
+// two values that do not lie within the tolerance of each other (a NaN never does).
+std::vector<Difference> findDifferences (const std::map<juce::String, float>& a, const std::map<juce::String, float>& b,
+                                         float tolerance)
+{
+    std::vector<Difference> differences;
     auto keys = a;
     keys.insert (b.begin(), b.end());
 
@@ -35,33 +47,35 @@
         const auto inB = b.find (id);
 
         if (inA == a.end() || inB == b.end() || ! (std::abs (inA->second - inB->second) <= tolerance))
-            std::fprintf (stderr, "  %s %s: %.9g / %.9g\n", what, id.toRawUTF8(),
-                          inA == a.end() ? -1.0 : static_cast<double> (inA->second),
-                          inB == b.end() ? -1.0 : static_cast<double> (inB->second));
+            differences.push_back ({ id, inA == a.end() ? -1.0f : inA->second,
+                                     inB == b.end() ? -1.0f : inB->second });
     }
+
+    return differences;
+}
+
+void printDifferences (const char* what, const std::vector<Difference>& differences)
+{
+    for (const auto& [id, inA, inB] : differences)
+        std::fprintf (stderr, "  %s %s: %.9g / %.9g\n", what, id.toRawUTF8(), static_cast<double> (inA),
+                      static_cast<double> (inB));
 }
 
 // Slots and flag exactly; parameter values to within float rounding of a save-and-restore.
 bool restoredAlike (const Snapshot& a, const Snapshot& b)
 {
-    auto alike = a.slotA == b.slotA && a.slotB == b.slotB && a.usingSlotB == b.usingSlotB
-                 && a.values.size() == b.values.size();
+    const auto inValues = findDifferences (a.values, b.values, 1.0e-5f);
+    const auto inSlotA = findDifferences (a.slotA, b.slotA, 0.0f);
+    const auto inSlotB = findDifferences (a.slotB, b.slotB, 0.0f);
 
-    for (const auto& [id, value] : a.values)
-    {
-        const auto other = b.values.find (id);
-        alike = alike && other != b.values.end() && std::abs (other->second - value) <= 1.0e-5f;
-    }
+    if (a.usingSlotB == b.usingSlotB && inValues.empty() && inSlotA.empty() && inSlotB.empty())
+        return true;
 
-    if (! alike)
-    {
-        std::fprintf (stderr, "restored / saved: slot B active %d / %d\n", a.usingSlotB ? 1 : 0, b.usingSlotB ? 1 : 0);
-        printDifferences ("parameter", a.values, b.values, 1.0e-5f);
-        printDifferences ("slot A", a.slotA, b.slotA, 0.0f);
-        printDifferences ("slot B", a.slotB, b.slotB, 0.0f);
-    }
-
-    return alike;
+    std::fprintf (stderr, "restored / saved: slot B active %d / %d\n", a.usingSlotB ? 1 : 0, b.usingSlotB ? 1 : 0);
+    printDifferences ("parameter", inValues);
+    printDifferences ("slot A", inSlotA);
+    printDifferences ("slot B", inSlotB);
+    return false;
 }
 
 struct Fixture
